BM_FindExistingPlanes claims to look up every plane of the loaded map, but it only asks for half of the table and never for the opposite plane of a pair. It should measure lookups of both, so the figure reflects real lookups. BM_FillPlaneTable must keep its workload.

LoadedPlanes walks the plane table with k += 2, starting at 0, so it collects only the even entries. The table stores planes in even/odd pairs of opposite planes, which means that no odd entry ever becomes a key. That contradicts the comment on BM_FindExistingPlanes, which promises every plane of the map. Brush sides face both ways, so loading probably asks for odd members about as often as even ones. Both members have the same |dist| and therefore share a hash bucket, where one sits behind the other in the chain. Timing only one member of each pair can misjudge the cost of the search.

Simply stepping by 1 in LoadedPlanes would be wrong for BM_FillPlaneTable, which uses the same keys. There, looking up a missing plane adds the whole pair, so a key for the opposite plane would only find what the previous key had just added, and the benchmark would mix additions with finds. I let the caller choose the member instead: the fill takes the even entries as it does now, and the lookup benchmark takes both sets. I put the odd keys after all the even ones rather than interleaving them, because otherwise each odd lookup would directly follow its twin in the same bucket and find that chain already in cache.

Take a table of two pairs, with entry 0 as normal (1, 0, 0) at dist 64 and entry 1 as (-1, 0, 0) at dist -64. Today the keys are entries 0 and 2. With the change, the lookup benchmark asks for 0, 2, 1, 3, while the fill still asks for 0 and 2.

SetItemsProcessed uses keys.size(), so the item rate stays per lookup without further work. The time per iteration of BM_FindExistingPlanes does rise, since it makes twice as many lookups, and its older timings are not directly comparable. A check worth making is that numplanes is the same before and after the lookup loop, because every key should be found and none added.

@@ -157,18 +157,24 @@
     float dist;
 };
 
-std::vector<PlaneKey> LoadedPlanes() {
+// One member of every plane pair of the table, in table order: the even entries for member 0,
+// their opposite planes in the odd entries for member 1.
+std::vector<PlaneKey> LoadedPlanes(int member) {
     std::vector<PlaneKey> keys;
-    for (int k = 0; k < numplanes; k += 2) {
+    for (int k = member; k < numplanes; k += 2) {
         keys.push_back({planes[k].normal, planes[k].dist});
     }
     return keys;
 }
 
-// Every plane of the map looked up again: the lookups of loading and of the tree build.
+// Every plane of the map looked up again: the lookups of loading and of the tree build. The
+// opposite planes come after all the others, so that no lookup follows the one of its own pair
+// and finds that hash chain in the cache.
 void BM_FindExistingPlanes(benchmark::State& state) {
     LoadWorldRange(state);
-    const std::vector<PlaneKey> keys = LoadedPlanes();
+    std::vector<PlaneKey> keys = LoadedPlanes(0);
+    const std::vector<PlaneKey> opposites = LoadedPlanes(1);
+    keys.insert(keys.end(), opposites.begin(), opposites.end());
     for (auto _ : state) {
         for (const PlaneKey& key : keys) {
             benchmark::DoNotOptimize(FindFloatPlane(key.normal, key.dist));
@@ -178,10 +184,11 @@
 }
 BENCHMARK(BM_FindExistingPlanes)->Apply(SizeArguments);
 
-// The same planes added to an empty table, as loading adds them.
+// One plane of every pair added to an empty table, as loading adds them; each addition makes the
+// opposite plane too.
 void BM_FillPlaneTable(benchmark::State& state) {
     LoadWorldRange(state);
-    const std::vector<PlaneKey> keys = LoadedPlanes();
+    const std::vector<PlaneKey> keys = LoadedPlanes(0);
     for (auto _ : state) {
         state.PauseTiming();
         ResetPlaneTable();
